The PSG channels and the uPD7759 speech are only audible as one finished mix, so a wrong tone is hard to pin on its source. Let the environment variable VLD_C2_MUTE hold a bit mask that leaves sources out: bits 0-3 for the main PSG's channels, 4-7 for the Mega-Play PSG's, 8 for the speech. Sources that stay must sound unchanged, and without the variable so must the whole mix.

The mix is built in one go: `produce` takes 32 times `upd7759_current_sample()`, adds the second PSG when `mp_board_kind` is set, adds the main PSG, and stores the clamped total in the ring. `psg_sum` has already folded four channels into one number by then. Once a sample is in the ring, there is no way to tell whether a wrong tone came from tone 1, the noise channel or the speech. The sources therefore have to be separated before they are added.

A tempting shortcut is to skip `snd_c2_psg_channel` for a muted channel, but the comment on `psg_sum` says that this call is what advances the channel by one output sample. Skipping it would freeze that channel's state, and the noise channel can take its period from a tone register, so I prefer to keep every channel running and only drop its value from the sum. Forcing the volume registers to silence would be worse, because the game's next volume write would undo it and the state would no longer show what the game wrote. For the speech I likewise still fetch the sample and then zero its share of the mix. The 68000 side polls the chip's busy line, so the chip itself has to go on running; its clocking is separate from this mixing step, and I leave it alone.

`psg_sum` currently receives an `SnPsg&`, which does not say which chip it is. Passing the chip number instead lets it pick both `snd_c2.psg[chip]` and the matching four bits of the mask. The function is local to this file, and `produce` is the place that has to follow. `snd_c2_psg_channel` keeps its signature and result, which matters because the tests call it directly.

Take a main tone 0 that returns 2048 while the other channels return 0, and a speech sample of 100. Today the mix is 3200 + 2048 = 5248, whatever the environment holds. With VLD_C2_MUTE=1 it becomes 3200, with 256 it becomes 2048, and with 0x101 it becomes 0. When the variable is unset the mask is 0, every value is added as before, and the result is again 5248. Muting can also reveal a level that the clamp hides: a speech sample of 1000 plus the same tone is 34048, which is stored as 32767, whereas muting the tone stores 32000.

I accept decimal and 0x notation through `strtoul` with base 0, which also means that a leading 0 selects octal. Text with trailing characters, such as `1x`, mutes nothing instead of being half understood, and bits above 8 have no effect. The mask is read once per run, because `produce` runs for every output sample. A test therefore has to set the variable before the first sample is produced, probably in a process of its own. It should pin down that a muted channel's accumulator and flip state still match an unmuted run, and that the remaining channels give identical samples.

@@ -43,11 +43,33 @@
     std::fflush(fm_trace);
 }
 
+constexpr uint32_t MUTE_SPEECH = 0x100;
+
+// The sources to leave out of the mix, from VLD_C2_MUTE (decimal, or hexadecimal with 0x): bits
+// 0-3 are channels 0-3 of the main PSG, bits 4-7 those of the Mega-Play PSG and bit 8 is the
+// uPD7759. Text that is not wholly a number mutes nothing.
+uint32_t mute_mask() {
+    // Looked up once per run, because this is called for every output sample.
+    static const uint32_t mask = []() -> uint32_t {
+        const char* text = std::getenv("VLD_C2_MUTE");
+        if (!text) return 0;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 0);
+        return *end ? 0 : static_cast<uint32_t>(value);
+    }();
+    return mask;
+}
+
 // Advances all four channels by one output sample, so it must run exactly once per sample and
-// chip. The sum stays within 4 * 2048 = 8192 either way.
-int32_t psg_sum(SnPsg& p, uint32_t x) {
+// chip. The sum stays within 4 * 2048 = 8192 either way. Muted channels advance too, so that
+// muting never changes the state of the chip.
+int32_t psg_sum(int chip, uint32_t x) {
+    const uint32_t muted = mute_mask() >> (4 * chip);
     int32_t s = 0;
-    for (int i = 0; i < 4; i++) s += snd_c2_psg_channel(p, i, x);
+    for (int i = 0; i < 4; i++) {
+        const int32_t v = snd_c2_psg_channel(snd_c2.psg[chip], i, x);
+        if (!((muted >> i) & 1)) s += v;
+    }
     return s;
 }
 
@@ -67,8 +89,9 @@
     }
     const uint32_t x = 16 * rate;
     int32_t mix = 32 * upd7759_current_sample();
-    if (mp_board_kind) mix += std::clamp(psg_sum(c.psg[1], x), -32768, 32767);
-    mix = std::clamp(mix + psg_sum(c.psg[0], x), -32768, 32767);
+    if (mute_mask() & MUTE_SPEECH) mix = 0;
+    if (mp_board_kind) mix += std::clamp(psg_sum(1, x), -32768, 32767);
+    mix = std::clamp(mix + psg_sum(0, x), -32768, 32767);
     c.ring[c.write] = static_cast<int16_t>(mix);
     c.write = (c.write + 1) % SND_C2_RING;
     c.produced++;
